On the WaterShed preferences page, fixed legend classes have to be typed limit by limit, and each inner boundary has to be entered twice: as one class's maximum and as the next class's minimum. The only equal-interval choice is dynamic shading, which locks the limits. Add a button that divides the range from the first class's minimum to the last class's maximum equally among the classes of the layer on display. It should be unavailable while dynamic shading is on. If there are fewer than two classes or no usable range, it should say so and leave the limits as they are.

The Legend group currently offers a layer list, a base colour button, a check box for dynamic shading and the grid. The check box is the only route to equal intervals, and the comment in `setCellMode` says that dynamic shading greys and locks the limits. A user who wants evenly spaced classes that stay fixed therefore has to work out the boundaries and type them into the grid. With five classes that means ten cells, eight of which hold four inner boundaries entered twice. A slip in one of those pairs leaves a gap or an overlap between neighbouring classes.

I want a button that works from what the user has already entered. The range is the minimum of the first class and the maximum of the last class, and the number of classes is the layer's own class count. The legend code counts classes up to the last grid row with a text and marks empty limits as unset with a negative number. So a minimum in row 1 and a maximum in row 5 describe five classes, even when the cells between them are empty. No extra field for a class count is needed.

The arithmetic goes into a small function in the anonymous namespace, `fillEqualIntervals`, which takes a `LegendLayerPrefs`. It writes the inner boundaries only, so the two limits that the user chose are not recalculated. Each boundary is computed once and assigned to the maximum of one class and the minimum of the next. The two cells therefore hold the same number and should also show the same text once they are rounded for display.

For the button handler I could read the two outer cells and write the inner ones directly in the grid. That would repeat the parsing and the unit handling that `takeGrid` and `showLayer` probably already do. The file comment describes exactly the round trip I need: `takeGrid` reads the grid back into the entry at `layer_`, and `showLayer` writes that entry into the grid. So the handler takes the grid, fills the working copy and shows the layer again. The division is linear, so it gives equal steps whether the grid shows metric or English units.

As an example, take "0" as the minimum in row 1, "10" as the maximum in row 5 and nothing in between. At present the middle limits stay unset until somebody types them. With the button, `count` is 5, `low` is 0 and `high` is 10, so the inner boundaries become 2, 4, 6 and 8, and the classes run 0 to 2, 2 to 4 and so on up to 8 to 10. If the 10 stands in row 3 instead, there are three classes with boundaries near 3.33 and 6.67.

Some inputs have no sensible answer. With no class at all, `front()` and `back()` on the vectors would be invalid, and with one class there is nothing to divide, so a count below two returns false first. An unset first minimum is negative and fails `low >= 0.0f`. An unset last maximum is negative too, so it cannot exceed a valid minimum and fails `high > low`. A range such as 10 to 10, or 10 down to 5, fails the same test. In all of these cases the function returns before it writes anything, the handler shows a message, and the grid keeps its texts because `showLayer` is not reached.

The button must follow the lock on the limits, because otherwise it would rewrite cells that the user is not allowed to edit. `setCellMode` already reads the `dynamic` flag of the layer on display, so that is the right place to enable or disable it. The page class has no member for the button, and adding one would mean changing its declaration. I give the button an object name instead and look it up with `findChild`, which searches nested children and so still finds it after the layout moves it into the Legend group.

A successful fill has to count as a change. According to the file comment the legend waits for `OnOK`, so the handler calls `legendChanged`. The order matters, because `takeGrid` and `showLayer` probably reset the legend flag themselves. The call therefore comes last.

One limitation remains. If the range is very small, several boundaries can round to the same displayed text, and taking the grid afterwards would then store the rounded values. Typed limits are subject to the same rounding, so I accept it here. I also still have to check how a value exactly on a shared boundary is classified, although typed classes without gaps raise the same question.

A test should enter 0 in row 1 and 10 in row 5, click the button, and check the limits through `layerPrefs` as well as the modified state. It should also check that a missing maximum and a single class each produce the message and leave the cell texts unchanged. A last case should switch dynamic shading on and off and check that the button is disabled and then enabled again.

@@ -4,7 +4,8 @@
  * one at layer_ into the grid and takeGrid reads it back, so a grid must be taken before layer_
  * changes. Border thicknesses and the polygon warning go into gConfiguration at once, while the
  * rest waits for OnOK. OnOK stores the layers and options, makes new pens, refreshes the open
- * watersheds and finally calls the legend handler.
+ * watersheds and finally calls the legend handler. The equal-interval button takes the grid,
+ * rewrites the inner class limits of the layer at layer_ and shows that layer again.
  */
 #include "desktop/shell/CPageWatershed.h"
 
@@ -47,6 +48,29 @@
 enum ShedColumn { ShedNum, ShedColour, ShedMin, ShedMax, ShedColumnCount };
 const QColor kCPageWatershedCellColour(255, 255, 200);
 const QColor kDynamicColour(224, 224, 224);
+// setCellMode finds the equal-interval button by this name.
+constexpr const char* kEqualIntervalsName = "EqualIntervals";
+
+// Divides the range from the first class's minimum to the last class's maximum equally among the
+// layer's classes. False, with the layer unchanged, when there are fewer than two classes or the
+// two outer limits do not form a range.
+bool fillEqualIntervals(LegendLayerPrefs& l) {
+    const int count = l.classCount();
+    if (count < 2) return false;
+    const float low = l.lows.front();
+    const float high = l.highs.back();
+    // An unset limit is negative: as the minimum it fails the first test, as the maximum the
+    // second.
+    if (!(low >= 0.0f && high > low)) return false;
+    for (int k = 1; k < count; ++k) {
+        const float limit = low + (high - low) * static_cast<float>(k) / static_cast<float>(count);
+        // Neighbouring classes share one number, so rounding for display opens no gap between
+        // them.
+        l.highs[static_cast<std::size_t>(k - 1)] = limit;
+        l.lows[static_cast<std::size_t>(k)] = limit;
+    }
+    return true;
+}
 
 std::function<void()>& legendStoredHandler() {
     // Built on first use, so a handler can be set before a page exists. All pages share this one.
@@ -114,6 +138,9 @@
       channelBorder_(addBorder(ChannelBorder, kChannelBorderCode)) {
     layerList_->addItems({"Soil Loss", "Sed Yield", "Runoff"});
     auto* colourButton = named(new QPushButton("Select Base Color", this), BaseColour);
+    auto* equalButton = new QPushButton("Fill Equal Intervals", this);
+    equalButton->setObjectName(kEqualIntervalsName);
+    equalButton->setToolTip("Divides the range from the first minimum to the last maximum equally among the classes");
 
     grid_->setColumnCount(ShedColumnCount);
     grid_->setRowCount(1 + LegendLayerPrefs::kShownClasses);
@@ -143,6 +170,7 @@
     legendLayout->addLayout(top);
     legendLayout->addWidget(dynamic_);
     legendLayout->addWidget(grid_);
+    legendLayout->addWidget(equalButton, 0, Qt::AlignLeft);
 
     auto* options = new QGroupBox("Options", this);
     auto* optionLayout = new QVBoxLayout(options);
@@ -178,6 +206,19 @@
     });
     connect(dynamic_, &QCheckBox::clicked, this, &CPageWatershed::OnDynamic);
     connect(colourButton, &QPushButton::clicked, this, &CPageWatershed::OnBaseColour);
+    connect(equalButton, &QPushButton::clicked, this, [this] {
+        // The limits may have been typed just now, so the working copy is brought up to date
+        // first.
+        takeGrid();
+        if (!fillEqualIntervals(layers_[static_cast<std::size_t>(layer_)])) {
+            trov::showErrorBox("", "Equal intervals need a minimum at row 1 and a larger maximum at the last class, "
+                                   "with at least two classes");
+            return;
+        }
+        showLayer();
+        // Last, because showing the layer clears the legend flag.
+        legendChanged();
+    });
     connect(grid_, &trov::qt::GridCtrl::cellEdited, this, &CPageWatershed::OnCellEdited);
     connect(askKeepLength_, &QCheckBox::clicked, this, &CPageWatershed::OnAskKeepLength);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{keepSize_, matchLength_, normalizedScale_})
@@ -320,6 +361,8 @@
     // Dynamic shading greys and locks the limits but leaves their texts in place, so they are
     // there again when it is switched off.
     const bool dynamic = layers_[static_cast<std::size_t>(layer_)].dynamic;
+    // The button writes limits, so it is locked together with them.
+    if (auto* equalButton = findChild<QPushButton*>(kEqualIntervalsName)) equalButton->setEnabled(!dynamic);
     const QSignalBlocker quiet(grid_);  // a colour is no edit of the user's
     for (int r = 1; r <= LegendLayerPrefs::kShownClasses; ++r)
         for (int c : {ShedMin, ShedMax}) {
